The samples that the band layout test feeds to the PNG writer do not do what their comment promises. It says that 0x00ff stands next to 0x0100 and 0 next to 65535, so that the Sub filter wraps in both bytes, but within a plane every such value is surrounded by noise. The named cases are therefore left to chance. Please make these neighbours really occur within a row of one plane, and have the test fail if the larger layouts lack them. An image holding little more than these steps should be read back too.

The comment above make_planes describes samples chosen to stress the Sub filter, with 0x00ff next to 0x0100 and 0 next to 65535. Sub takes from each byte the corresponding byte of the pixel to the left. For 16-bit RGB, that means the left neighbour in the same plane. So the property only holds if the two values of a pair sit at x - 1 and x in one row of one plane.

The present code never arranges this. A sample comes from edges only when (x + y + k) % 3 == 0, and within a row of one plane that happens at every third x. The two samples between are always random. Two table values can thus never be direct neighbours by design, and a pair such as 0x00ff and 0x0100 appears only if the noise happens to hit the right 16-bit value. The order of the table suggests that consecutive entries were meant to be neighbours, but the index steps by three from one edge value to the next.

Take plane 0, row 0. Today x = 0 gets edges[0], which is 0, x = 3 gets edges[3], which is 0x0100, and x = 6 gets 0 again, with noise at x = 1, 2, 4 and 5. With runs of the table, x = 0 to 5 become 65535, 0, 0x00ff, 0x0100, 0xff00, 0x00ff, and x = 6 to 11 are noise. The step from 65535 to 0 filters to the bytes 01 01, and so does the step from 0x00ff to 0x0100. A subtraction on whole 16-bit samples would give 00 01 in both cases, so these pairs tell byte-wise filtering apart from that mistake.

The round trip is not worthless today, because random neighbours wrap in one byte or the other often enough. What is missing is the certainty that the boundary cases named in the comment are there. I therefore swap the first two table entries: going from 0 to 65535 gives ff ff without any borrow, while going from 65535 to 0 borrows in both bytes. The comment has to say this too, since 0x00ff to 0x0100 wraps only the low byte.

The pattern becomes six table values followed by six random ones, selected by (x + y + k) % 12. I considered dropping the noise and repeating the table throughout, but the comment gives a good reason for the noise: the bands should not compress to nothing. Keeping y and k in the index shifts the runs from row to row and plane to plane, so rows do not all start at the same table entry.

A wrong comment went unnoticed because nothing checked it, so the test should check the samples themselves. A small helper looks for a given value directly followed by another within a row. The layout loop asks it for both pairs in every plane before encoding. This applies from 9 by 5 upwards. At exactly 9 by 5, plane 1 gets 0x00ff to 0x0100 in row 0, where the index runs from 1 to 9, and 65535 to 0 in row 4, where it runs from 5 to 13. Planes 0 and 2 contain both pairs as well.

Smaller layouts cannot promise that. In the 5 by 3 image, plane 1 only reaches indices 1 to 7, so 65535 followed by 0 never appears there. I leave such layouts out of the neighbour check instead of enlarging them, because their shape is what they are there for. They still go through the exact comparison of samples.

I also add a 2 by 1 layout. Its planes hold 65535 and 0, then 0 and 0x00ff, then 0x00ff and 0x0100, with no noise at all. If the filter mishandles a byte boundary, this image fails with a position and plane that are easy to work through by hand. The expectations follow from the writer's contract that any PNG reader gets back exactly the samples given, so the writer itself needs no change.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// Samples that make the Sub filter wrap in both bytes (0x00ff next to 0x0100, 0 next to
-// 65535), with noise between so that the bands do not compress to nothing.
+// Samples that make the Sub filter wrap. The filter takes from each byte the same byte of the
+// pixel to the left, so the values of a pair must be neighbours in a row of one plane:
+// 65535 then 0 wraps both bytes, 0x00ff then 0x0100 the low byte alone. Runs of the six edge
+// values take turns with six samples of noise, so that the bands do not compress to nothing.
 void make_planes(image_plane p[3], int w, int h, unsigned seed)
 {
     std::mt19937 rng(seed);
-    const unsigned short edges[] = {0, 65535, 0x00ff, 0x0100, 0xff00, 0x00ff};
+    const unsigned short edges[] = {65535, 0, 0x00ff, 0x0100, 0xff00, 0x00ff};
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(p[k].alloc(h, w));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p[k].row_index[y][x] =
-                    (x + y + k) % 3 == 0 ? edges[(x + 2 * y + k) % 6] : (unsigned short)(rng() & 0xffff);
+            for (int x = 0; x < w; ++x) {
+                const int at = (x + y + k) % 12;
+                p[k].row_index[y][x] = at < 6 ? edges[at] : (unsigned short)(rng() & 0xffff);
+            }
     }
 }
 
@@ -29,6 +32,15 @@
     std::vector<unsigned char> all;
     for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// True when some row of the plane has the sample `from` directly followed by `to`.
+bool has_step(const image_plane& p, unsigned short from, unsigned short to)
+{
+    for (int y = 0; y < p.rows; ++y)
+        for (int x = 1; x < p.cols; ++x)
+            if (p.row_index[y][x - 1] == from && p.row_index[y][x] == to) return true;
+    return false;
 }
 
 }  // namespace
@@ -40,6 +52,7 @@
     };
     const layout layouts[] = {
         {1, 1, 0},      // one pixel, one band
+        {2, 1, 0},      // a single step in each plane, no noise
         {9, 5, 1},      // a band per row
         {301, 257, 7},  // many bands, the last one short
         {64, 1000, 0},  // the writer's own choice of bands
@@ -48,6 +61,13 @@
     for (const layout& l : layouts) {
         image_plane p[3];
         make_planes(p, l.w, l.h, unsigned(l.w * 7 + l.h));
+        // From 9 x 5 on, every plane has room for both steps that make the filter wrap.
+        if (l.w >= 9 && l.h >= 5) {
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_TRUE(has_step(p[k], 65535, 0)) << l.w << "x" << l.h << " plane " << k;
+                ASSERT_TRUE(has_step(p[k], 0x00ff, 0x0100)) << l.w << "x" << l.h << " plane " << k;
+            }
+        }
         std::vector<std::vector<unsigned char>> pieces;
         ASSERT_TRUE(encode_png16(p[0], p[1], p[2], &pieces, l.rows_per_band)) << l.w << "x" << l.h;
         const std::vector<unsigned char> file = joined(pieces);
